The serial transport tests check that calls succeed, and that one call fails when the line is cut. They do not check what a failed call leaves in the caller's variables. Over both framings, cover an image that does not fit the caller's buffer, and for the cut line cover the status output. A caller must not mistake padding or leftovers for sensor data, and the port must stay usable after a refusal.

The framing test fetches one composite image into a buffer of exactly the right size, compares it with the 40 by 30 rendering, and closes the transport. The cut-line test expects `kNoResponse` from `GetAcqStatus`, but it never looks at `status` afterwards. The host calls promise that outputs are left untouched on any status but 0, and that an image which does not fill its destination exactly is refused. Neither promise is pinned at these two places.

The size rule matters especially on a serial line. The XMODEM transport reports the bytes its transfer stored, which include padding to 128 bytes, while the NX transport reports the announced size. If the image length were ever taken from the received count, a destination slightly too large could be filled from padding and still look like a success. That makes the framing loop the right place for these cases, because the same assertions then run against a padded answer and an unpadded one. A separate test would need its own line and sensor process for the same setup, so I reuse the open transport just before it closes.

The image has 1200 bytes, so I try destinations of 1199, 1201 and 1328 bytes. The first would need a cut, the second could be satisfied by a single stray byte, and the third asks for a whole 128-byte block more than the image has. Each buffer starts filled with 0xA5, the leading value starts at -7 and the length at 77. For the 1201-byte buffer, the call must return `kNoResponse` and leave all 1201 bytes at 0xA5, with -7 and 77 still in place. Today no such request is made here, so a call that copied 1200 bytes and then reported failure would go unnoticed.

A refusal happens after the answer has crossed the line, so the next exchange should start clean. After each refused image I read the configuration again and expect 0x5151 in its low serial field. I choose the configuration over a second image fetch because it is a small exchange with a known value, and it does not depend on how the simulated sensor treats repeated captures. The loop adds six exchanges per framing, which is modest for 1200-byte images.

In the cut-line test `status` starts at 0, so even if I checked it, a call that wrote 0 on failure would look the same as one that wrote nothing. I start it at 0x5A5A5A5A instead and expect that value after the failure. The check goes after `cut.join()`, outside both the measured interval and the captured output, so it cannot affect the elapsed time and its failure message is not swallowed by the capture. The expected return value and the 3000 ms bound stay as they are.

@@ -51,6 +51,24 @@
     ASSERT_EQ(GetCompositeImage(info, leading, length, image), 0);
     EXPECT_EQ(leading, 12);
     EXPECT_EQ(image, sim::fingerprint::Finger::Generate(1).Render(40, 30).pixels);
+    // An image that does not fill its destination exactly is refused, with
+    // the outputs untouched: it is not cut, and the padding of an XMODEM
+    // transfer does not pass for more of it. The line then carries the next
+    // exchange.
+    for (const size_t size : {image.size() - 1, image.size() + 1, image.size() + 128}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> untouched(size, 0xA5);
+      std::vector<uint8_t> other = untouched;
+      int32_t other_leading = -7;
+      uint32_t other_length = 77;
+      EXPECT_EQ(GetCompositeImage(info, other_leading, other_length, other), kNoResponse);
+      EXPECT_EQ(other_leading, -7);
+      EXPECT_EQ(other_length, 77u);
+      EXPECT_EQ(other, untouched);
+      V100Config after;
+      ASSERT_EQ(GetConfig(info, after), 0);
+      EXPECT_EQ(after.Field16(V100Config::kSerialLowOffset), 0x5151);
+    }
     transports().CloseTransport(info);
   }
 }
@@ -77,11 +95,13 @@
   });
   ::testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
-  uint32_t status = 0;
+  uint32_t status = 0x5A5A5A5A;
   EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string printed = ::testing::internal::GetCapturedStdout();
   cut.join();
+  // The failed call wrote no status, not even 0.
+  EXPECT_EQ(status, 0x5A5A5A5Au);
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   size_t timeouts = 0;
   for (size_t at = printed.find("\nTimeout"); at != std::string::npos;
